When a person changes an azimuth, pitch or roll offset in the orientation dialog, the old figure disappears, and so does one that the sensor reports afterwards for that axis. The person cannot see what is about to be replaced, or which axes differ, without cancelling. Wherever the edited offset differs from the known one, the text after the value should read "Degrees (was 2.0)", with the known offset in degrees, and plain "Degrees" where they agree. A sensor reply should bring that text up to date, and Save should become unavailable if the reply leaves no difference.

The dialog keeps two numbers per axis, `m_edited` for what is on display and `m_sensor` for what is known, but only their overall comparison reaches the screen, as the state of Save. `UpateChangeStatus()` runs `std::mismatch` over the two arrays and enables the button if any axis differs. The label `m_degrees` after each value is created with the text "Degrees" and says nothing about the axis. Someone who has changed pitch therefore sees the new figure and an enabled Save, but neither the figure being replaced nor the axis responsible.

The sensor's reply makes this worse. In `OnOffsetMsg()` an axis whose edit already differs keeps the edit, while `m_sensor` and `m_sensorText` silently take the new offset. As the comment there says, with 15 edited over a known 0, a reply of 20 leaves 15 on display and makes 20 the value that Cancel goes back to. The person gets no sign that this value has moved from 0.0 to 2.0 degrees.

I want the known value beside the edited one, and the `m_degrees` label is the natural place. A separate label per axis would need its own font and enabled state, and either new members or a lookup by name. A tooltip would need no room, but it stays hidden until someone hovers over the right spot. Extending the existing caption is visible at once and reuses a control that the dialog already manages. I choose the word "was" because it is short and because it stays truthful before any reply has come, when the known value may be only the starting 0 that the dialog displayed.

The caption has to follow the same comparison as Save, so `UpateChangeStatus()` should produce both. I replace the `std::mismatch` call with one loop over the three axes that sets each caption and records whether any axis differs. The Save rule stays what it was, enabled when at least one pair is unequal. A small local function, `degreesCaption()`, builds the text from the two numbers. It formats `m_sensor` directly instead of using the stored `m_sensorText`, so the caption depends on exactly the integers that are compared.

`OnOffsetMsg()` also has to call `UpateChangeStatus()`, once, after its loop over the axes. At present the handler finishes without refreshing anything that depends on the comparison, so a caption set earlier would go stale as soon as a reply came. This call also corrects Save: if the reply happens to equal the edit, there is no difference left to save, yet the button remains enabled today. The reply cannot enable Save from a state of full agreement, because an untouched axis takes the new offset on both sides.

Take edited values of 0, 15, 0 against known values of 0, 0, 0. Today all three captions read "Degrees" and Save is enabled. With the new loop, pitch reads "Degrees (was 0.0)", the other two stay plain, and Save is enabled as before. If a reply of 0, 20, 0 follows, the pitch caption stays "Degrees" today, whereas it becomes "Degrees (was 2.0)" with the refresh. If the reply is 0, 15, 0 instead, Save stays enabled today; afterwards pitch returns to plain "Degrees" and Save is disabled.

The longer text needs room. The label starts at 180 dialog units and is 60 wide, while the Change button starts at 300. Widening the label to 115 units ends it at 295, so it still clears the button. The longest figure I expect is the azimuth limit, as in "Degrees (was -180.0)", which should probably fit at the dialog's font, although that is worth checking on screen.

A test should open the dialog, change pitch through `runSubDialog`, and check the pitch caption and `saveButton()`. It should then deliver one reply that differs from the edit and another that equals it, checking the caption and Save after each. It should also confirm that an untouched axis still follows a reply and keeps the plain caption. The caption labels have no accessor, so the test can find them among the dialog's `QLabel` children.

@@ -2,7 +2,8 @@
  * Edits three sensor offsets, held as whole tenths of a degree, in two parallel arrays: m_edited
  * for what the person sees and m_sensor for what the sensor is known to have. Replies from the
  * sensor fill both, the sub-dialogs and the Zero button change only the first, and Save is enabled
- * when a comparison finds them different. Opening creates the message window, stops the sensor's
+ * when a comparison finds them different. An axis that differs also shows the value Cancel goes
+ * back to, as in "Degrees (was 2.0)". Opening creates the message window, stops the sensor's
  * transmission and asks for the offsets; CanExit() turns transmission on again and drops the
  * window. The assistant is the exception that writes to the sensor before Save, and it sends the
  * known offsets back when it ends.
@@ -34,6 +35,15 @@
 // In tenths of a degree, so the assistant's pitch and roll are limited to 45.0 degrees either way.
 constexpr int kTiltLimit = 450;
 constexpr int32_t kNoValue = 999999;
+
+// The text after an axis's value, from its edited and its known offset in tenths of a degree. 15
+// over a known 20 gives "Degrees (was 2.0)"; equal offsets give plain "Degrees".
+QString degreesCaption(int edited, int known)
+{
+    if (edited == known)
+        return QStringLiteral("Degrees");
+    return QString::asprintf("Degrees (was %.1f)", known / 10.0);
+}
 }
 
 CSetupOrientationDlg::CSetupOrientationDlg(QWidget *parent)
@@ -59,7 +69,8 @@
         m_value[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_value[i]->setGeometry(drect(115, 20, 60, 14));
         m_degrees[i] = new QLabel(QStringLiteral("Degrees"), group);
-        m_degrees[i]->setGeometry(drect(180, 20, 60, 14));
+        // Wide enough for the known value behind the unit; it ends 5 units before the button.
+        m_degrees[i]->setGeometry(drect(180, 20, 115, 14));
         m_change[i] = new QPushButton(QStringLiteral("Change"), group);
         m_change[i]->setGeometry(drect(300, 18, 50, 14));
     }
@@ -189,10 +200,16 @@
 void CSetupOrientationDlg::UpateChangeStatus()
 {
     guarded("UpateChangeStatus", [&] {
-        // std::mismatch stops at the first differing axis, or at the end if there is none. With
-        // edited values 0, 15, 0 against 0, 0, 0 it stops at index 1, which is not the end, so
-        // Save is enabled.
-        m_save->setEnabled(std::mismatch(m_edited, m_edited + 3, m_sensor).first != m_edited + 3);
+        // One comparison per axis decides both things: the caption names the known value where the
+        // edit differs from it, and Save is enabled when any axis differs. With edited values
+        // 0, 15, 0 against 0, 0, 0 only pitch reads "Degrees (was 0.0)", and Save is enabled.
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) {
+            m_degrees[i]->setText(degreesCaption(m_edited[i], m_sensor[i]));
+            if (m_edited[i] != m_sensor[i])
+                changed = true;
+        }
+        m_save->setEnabled(changed);
     });
 }
 
@@ -285,7 +302,7 @@
                 continue;
             // An axis the person has not touched follows the sensor; an edited one keeps its edit.
             // With 15 edited over a known 0, a reply of 20 leaves 15 on display and makes 20 the
-            // value that Cancel goes back to.
+            // value that Cancel goes back to and that the caption names.
             if (m_edited[i] == m_sensor[i]) {
                 m_edited[i] = reply->offset[i];
                 showValue(Axis(i), m_edited[i]);
@@ -293,6 +310,9 @@
             m_sensor[i] = reply->offset[i];
             m_sensorText[i] = QString::asprintf("%.1f", m_sensor[i] / 10.0);
         }
+        // The known values may have moved under an edit: its caption has to name the new one, and
+        // a reply equal to the edits leaves nothing to save.
+        UpateChangeStatus();
     });
     return 0;
 }
